The slider tests check that a finger held still sends no events, but not that a moving finger stays quiet while the value is unchanged. Cover moves past the end and within one whole-number step, because redundant notifications would run listeners on every drag frame.

Dragging is the slider's per-frame path: each frame in which the finger moves can produce a new value, and every notification runs all the listeners. The header promises that onValueChanged never fires for a value that stays the same, and that promise is what keeps this path cheap. TouchingAndDraggingSetTheValueAlongTheSlider checks it only through `engine.StepFrames(2)`, where the finger does not move. Each of its moves changes the value, so a slider that notified on every moved frame would still produce the expected list.

Two situations separate finger movement from value changes. The first is a finger that keeps moving beyond the far end, where the value is clamped. The second is wholeNumbers, where many pixels round to the same value. I cover the first inside the parameterized test, so that it holds for each listed direction, and the second in a test of its own, because it needs different limits. Comparing the whole `seen` list is better than timing anything, since a surplus call appears as a repeated value and the result does not depend on the machine.

For the extra point past the end I take a quarter of the way from `c.beyond` back to `c.move`. In the left-to-right case, (900, 500) and (400, 130) give (775, 407.5), which is still past the right edge. Today the list ends after the single move to (900, 500). With the second point, a redundant event would make it 0.25, 0.75, 1, 1 and fail the comparison. The right-to-left case gives x = 50 and the bottom-to-top case gives y = 625, so both also stay past their ends, and DragCase needs no further field.

For whole numbers, limits of 0 and 4 over x from 100 to 500 make a step 100 pixels wide. Pressing at x = 200 gives 1, and x = 240 gives 1.4, which rounds to 1 again. At x = 260 the share is 1.6, so the value becomes 2, and it stays 2 up to x = 340. I avoid exact halves such as x = 250, because rounding ties are a separate matter. The expected list is therefore 1, 2. A slider that compared the unrounded value would add repeats to it. Slider itself probably needs no change, as the header already describes this behaviour.

@@ -124,9 +124,12 @@
     MoveTo(0, c.move);
     engine.StepFrames(2);  // held still: nothing new
     MoveTo(0, c.beyond);   // past the end: clamped
+    // A quarter of the way back is still past the end: the finger moves, the value does not.
+    MoveTo(0, Vector2::Lerp(c.beyond, c.move, 0.25f));
     Up(0);
     // The closing 1 is the default maximum, reached by the drag past the end. An event sent for
-    // each held frame would show up here as a repeated value.
+    // each held frame, or for the second point past the end, would show up here as a repeated
+    // value.
     EXPECT_EQ(seen, (std::vector<float>{c.atDown, c.atMove, 1}));
 }
 
@@ -160,6 +163,18 @@
                                                     0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SliderTest, WholeNumberDragsNotifyOncePerStep) {
+    // The slider spans x from 100 to 500, so each of the four steps is 100 pixels wide.
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Down(0, {200, 120});
+    // Every point is a frame in which the finger moves. The first three round to 1 (x = 240 gives
+    // 1.4), the others to 2 (x = 260 gives 1.6), so only one of these frames changes the value.
+    for (float x : {205.0f, 220.0f, 240.0f, 260.0f, 300.0f, 340.0f}) MoveTo(0, {x, 120});
+    Up(0);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+}
+
 TEST_F(SliderTest, ASecondFingerDoesNotTakeOverTheHandle) {
     Down(0, {200, 120});
     // This lands on the slider while finger 0 still holds it. If it took over, `seen` would gain
